`Messenger::render` spells out the same things by hand again and again. Each zoom-scaled length carries its own multiplication, so a forgotten factor is easy to miss in review. The new-agent button and the search box each repeat the same round, bordered, 32-high row, and the Escape handler manages its own weak handle although `Context` already offers that for event handlers. Please remove this repetition so that the zoom rule and the shared outline each stand in one place. The pane must look and behave exactly as it does today, at every zoom level.

`Messenger::render` reads `zoom::LEVEL` into `z` and then multiplies by it at every scaled length. There are twenty of these, all of the form `ui::px(n * z)`: three in the note for an empty list, four paddings in the title row, two in the new-agent button, eight in the search box with its icon, and three in the list container. The factor is always the same, so the only information in each expression is the number.

The cost of that form is that an omission looks normal. `ui::px(8)` compiles just as `ui::px(8 * z)` does, and at zoom 1 the two give the same length. The mistake would show only once somebody zooms. The function also has lengths that rightly carry no factor, namely the `ui::px(0)` minimums on the search input's wrapper and on the list, so a bare `ui::px` is not a clear warning sign either.

The second repetition is the outline. The button is `size(ui::px(32 * z))` with `flex_row`, `items_center`, `rounded_full`, `border(1)` and `border_color(theme.border)`. The search box has `h(ui::px(32 * z))` and the same five setters. They are meant to look like a pair, yet nothing ties them together: a change of height or border colour has to be made twice.

The third is the Escape handler on the search box. It captures `cx.weak_entity()`, takes an `ui::App&`, and calls `self.update` with a nested lambda in order to reach the `Messenger`. `Context::listener` does precisely this job: it holds a weak handle, upgrades it when the event arrives, and calls the function with the entity, the event, the window and a `Context`. The hand-written version adds a level of nesting and says nothing extra.

For the lengths I want a small local lambda, `px`, that captures `z` and returns `ui::px(n * z)`. Call sites then read `px(10)`, and `ui::px` with its namespace remains for the lengths that must not scale. A function at namespace scope that reads `zoom::LEVEL` itself would also work, but it would read the level at every call. The present code reads it once per render, and keeping `z` as the single read preserves that without my having to reason about when the level may change.

For the outline I want a second local lambda, `pill`, that takes the element id and returns a `ui::Div` with the height, row direction, centring, radius, border and border colour already set. It needs `theme` and `px`, both locals of `render`, so a lambda with reference captures is simpler than a free function with two more parameters. It is called only while `render` runs, so those references are always valid. A member function is not an option that I like, because it would need a declaration in the class's header for something that concerns this one function.

`pill` must hand back a value. The chained setters return `Div&&`, which refers to the temporary that `ui::div()` creates, and that temporary ends with the return statement. Stating `-> ui::Div` makes the move into a fresh value explicit. The id parameter is a `ui::ElementId`, so a string literal converts there in the same way as it does when it is passed straight to `id()`.

The order of setters deserves a check, because the comments in `ui/styled.h` say that the last write to a field wins. `size()` writes both width and height, so the button becomes `pill("new-agent")` followed by `w(px(32))`, which gives the same two fields. `justify_center` stays on the button alone, since the search box does not centre its content along the row. On the search box, `flex_none`, the margins, the horizontal padding, the gap and the text size touch none of the fields that `pill` sets. Moving them after the shared setters therefore cannot change the resulting style.

As an example, take a zoom of 1.25. Today the button's `size(ui::px(32 * z))` gives a width and height of 40, and the search box's `h` gives 40 as well. With the helpers, `pill` sets the height from `px(32)`, which is 40, and the button's `w(px(32))` gives 40 for the width. The padding of the empty-list note goes from `ui::px(10 * z)`, which is 12.5, to `px(10)`, which is also 12.5. The integer literal converts to `float` before the multiplication in both forms, so there is no rounding difference. The border stays at 1, because it is not scaled today and `pill` does not scale it.

For the Escape key, suppose the search box holds "ab" and the pane is alive. Today the handler empties the input, focuses the composer of the owning `Velmora`, and notifies. Through `cx.listener` the same three steps run in the same order, on the same entity and inside one update of it. If the owner is gone, `m.pane.upgrade()` is empty and the focus step is skipped, as now. If the `Messenger` itself is gone, `listener` does nothing. The present `self.update` on a weak handle probably does the same, and that is worth a quick look in the entity header.

One typing detail is that `on_action` takes a `std::function` over the action, the window and the app, while `listener` returns a `Handler` for its event type. `listener` builds that `Handler` from a lambda with exactly this signature, so it is probably an alias of the same `std::function` and fits directly. The event type is deduced from the second parameter of my lambda, so that parameter has to be `const velmora::Escape&`.

I leave the title row's own `flex_row` and `items_center` alone. That row has no outline and no fixed height, so putting it through `pill` would mean undoing most of what `pill` sets. I also leave the two icons as separate `ui::svg` chains. They differ in size, colour and shrink behaviour, and a shared helper would take more parameters than it saves.

Nothing outside the function has to change, since its signature and the element ids "new-agent" and "agents-search" stay as they are. A test that wants to pin this down should render the pane at a zoom other than 1 and check that the button is square and as high as the search box, at 40 for a zoom of 1.25. A second check should type into the search box, dispatch Escape, and expect an empty query with the focus in the composer. Both should hold before and after the change, which is the point of it.

@@ -15,6 +15,19 @@
 ui::AnyElement Messenger::render(ui::Window& window, ui::Context<Messenger>& cx) {
     const Theme theme = cx.global<Theme>();
     const float z = zoom::LEVEL;
+    // A length given in unscaled pixels, at the current zoom.
+    const auto px = [z](float n) { return ui::px(n * z); };
+    // The outline the button and the search box share: a fully round, centred row 32 high.
+    const auto pill = [&](ui::ElementId id) -> ui::Div {
+        return ui::div()
+            .id(std::move(id))
+            .h(px(32))
+            .flex_row()
+            .items_center()
+            .rounded_full()
+            .border(1)
+            .border_color(theme.border);
+    };
 
     Open open;
     if (std::optional<ui::Entity<Velmora>> owner = pane.upgrade()) {
@@ -29,9 +42,9 @@
     if (listed.empty() && loaded) {
         entries.push_back(ui::div()
                               .id("agents-note")
-                              .p_x(ui::px(10 * z))
-                              .p_y(ui::px(8 * z))
-                              .text_size(ui::px(14 * z))
+                              .p_x(px(10))
+                              .p_y(px(8))
+                              .text_size(px(14))
                               .text_color(theme.muted)
                               .child(rows.empty() ? "No agents yet" : "No agents match"));
     }
@@ -42,20 +55,14 @@
             .flex_none()
             .flex_row()
             .items_center()
-            .pt(ui::px(18 * z))
-            .pb(ui::px(8 * z))
-            .pl(ui::px(18 * z))
-            .pr(ui::px(16 * z))
+            .pt(px(18))
+            .pb(px(8))
+            .pl(px(18))
+            .pr(px(16))
             .child(ui::div().flex_1().child(controls::display("Agents", 20)))
-            .child(ui::div()
-                       .id("new-agent")
-                       .size(ui::px(32 * z))
-                       .flex_row()
-                       .items_center()
+            .child(pill("new-agent")
+                       .w(px(32))
                        .justify_center()
-                       .rounded_full()
-                       .border(1)
-                       .border_color(theme.border)
                        .cursor_pointer()
                        .hover([c = theme.hover](ui::StyleRefinement s) { return s.bg(c); })
                        .occlude()
@@ -68,40 +75,32 @@
                                p.open_web("/agents/new", pcx);
                            });
                        }))
-                       .child(ui::svg("plus.svg").size(ui::px(18 * z)).text_color(theme.text)));
+                       .child(ui::svg("plus.svg").size(px(18)).text_color(theme.text)));
 
     ui::Div search_box =
-        ui::div()
-            .id("agents-search")
+        pill("agents-search")
             .flex_none()
-            .h(ui::px(32 * z))
-            .m_x(ui::px(16 * z))
-            .mt(ui::px(2 * z))
-            .mb(ui::px(8 * z))
-            .p_x(ui::px(12 * z))
-            .flex_row()
-            .items_center()
-            .gap(ui::px(8 * z))
-            .rounded_full()
-            .border(1)
-            .border_color(theme.border)
-            .text_size(ui::px(14 * z))
+            .m_x(px(16))
+            .mt(px(2))
+            .mb(px(8))
+            .p_x(px(12))
+            .gap(px(8))
+            .text_size(px(14))
             .on_click([search_focus](const ui::ClickEvent&, ui::Window& w, ui::App&) {
                 search_focus.focus(w);
             })
-            .on_action<velmora::Escape>(
-                [self = cx.weak_entity()](const velmora::Escape&, ui::Window& w, ui::App& app) {
-                    self.update(app, [&](Messenger& m, ui::Context<Messenger>& mcx) {
-                        m.search.update(
-                            mcx, [&](input::TextInput& input, ui::Context<input::TextInput>& icx) {
-                                input.set_text("", w, icx);
-                            });
-                        if (std::optional<ui::Entity<Velmora>> owner = m.pane.upgrade())
-                            owner->read(mcx).composer.read(mcx).focus_handle.focus(w);
-                        mcx.notify();
-                    });
-                })
-            .child(ui::svg("search.svg").size(ui::px(15 * z)).flex_none().text_color(theme.muted))
+            .on_action<velmora::Escape>(cx.listener([](Messenger& m, const velmora::Escape&,
+                                                       ui::Window& w,
+                                                       ui::Context<Messenger>& mcx) {
+                m.search.update(mcx,
+                                [&](input::TextInput& input, ui::Context<input::TextInput>& icx) {
+                                    input.set_text("", w, icx);
+                                });
+                if (std::optional<ui::Entity<Velmora>> owner = m.pane.upgrade())
+                    owner->read(mcx).composer.read(mcx).focus_handle.focus(w);
+                mcx.notify();
+            }))
+            .child(ui::svg("search.svg").size(px(15)).flex_none().text_color(theme.muted))
             .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::view(search, window, cx)));
 
     return ui::div()
@@ -120,9 +119,9 @@
                    .flex_1()
                    .min_h(ui::px(0))
                    .overflow_y_scroll()
-                   .p_x(ui::px(8 * z))
-                   .pt(ui::px(4 * z))
-                   .pb(ui::px(8 * z))
+                   .p_x(px(8))
+                   .pt(px(4))
+                   .pb(px(8))
                    .flex_col()
                    .children(std::move(entries)));
 }
